The agent code changes, deletions and duplicate-presentation checks are harder to follow than the rules they carry. The lookup of the company that presents an agent is written out in full three times. Each existence test in the fiscal code change is buried in a database call chain. The rule for which employee payees go with a deleted agent sits inline in the deletion. The comparison with the declarant's own code sits inline in the duplicate check. Make each of these rules readable and stated in one place. Queries, their order, refusals, message texts and results must stay exactly as they are.

Three functions need the same fact: which company code presents an agent. presentingDeclarations, changeAgentFiscalCode and presentedTwiceMessage each spell out the query that selects ASOST_10 from ANAGSOSTITUTI by CODAZI and CFS. The three texts agree today, but nothing keeps them in agreement. If the registry row ever has to be found differently, a maintainer must know to look in three places, and a missed one would let a check and the operation it guards read different things.

The three callers do not treat the answer alike, and that decides the shape of the shared lookup. presentingDeclarations turns it straight into text and then into a company key. changeAgentFiscalCode first asks whether the value is valid, because an invalid one means the agent is gone. presentedTwiceMessage asks for a valid, non-null value before comparing it with the presenting company. If the shared lookup returned a company key, it would erase the difference between "no row" and "some text". So storedPresenting returns the QVariant just as scalar gives it, and each caller keeps its own interpretation.

One consequence deserves care. A registry row whose ASOST_10 is Null probably comes back from scalar as an invalid value too, so changeAgentFiscalCode would give it the same refusal as a missing row. That holds with the present query and still holds with storedPresenting. Whether such a row deserves a different message is a separate question, and I leave it alone, because this work must not alter what a clerk reads.

The second awkwardness is the existence tests. In changeAgentFiscalCode the condition of an if is a chain: the database on one line, scalar with its SQL on the next, isValid on a third. The negated test on the declarant's cover page is harder still, since the exclamation mark stands three lines away from the isValid it negates. These tests decide whether the change is refused, so they should read as plain questions.

findsRow gives them that form. It runs the query with its bound parameters and reports whether scalar returned a valid value. It is only right for queries whose first column cannot be Null, and its comment says so by naming a SELECT of the constant 1. All four queries I hand to it have that form. I do not use it for the ASOST_10 lookup, where the value itself matters and not just its presence.

I considered moving the whole run of refusals out of changeAgentFiscalCode into a checking function. I decided against it. The order of the refusals is part of the behaviour, because a change that fails two tests shows only the first message, and they sit next to the comment explaining why they are asked again after the clerk's wait. Simplifying each condition where it stands gives most of the readability with no risk to that order.

The deletion has a different problem. After deleteAgentRows, deleteAgent decides what happens to PERCETTORI, and that decision is a rule of its own. If another registry row or a cover page of the same company code stands, only payees that no remaining QUADROLDIP1 row names are deleted. Otherwise every payee of the code goes. Written inline, it takes up more than fifteen lines in the middle of a sequence of cascade steps, so I give it the name deleteEmployeePayees and leave one call behind.

The position of that call matters. It has to come after deleteAgentRows, otherwise the agent's own certifications would still protect its payees. It runs before the DELETE on ANAGSOSTITUTI, so the agent's own registry row is still there, and the condition CFS <> ?2 keeps that row from counting as another user of the code. I keep the call exactly between those two statements, and a short comment states the dependency on the certifications.

Take an agent with company code 010 and fiscal code A, while another registry row has 010 with fiscal code B. The payees P1 and P2 are filed under 010, and after the certifications go the only remaining QUADROLDIP1 row of 010 names P1. At present the UNION ALL query finds B's row, so codeStillNeeded is true and only P2 is deleted. With deleteEmployeePayees the same query finds the same row and the same DELETE removes P2. If neither B's row nor a cover page of 010 exists, both the present code and the new code delete P1 and P2.

Inside the helper I put the simple case first: when the code is no longer needed, it deletes every payee of the code and returns. The selective DELETE then follows at the outer level. The two statements and their parameters are unchanged, including the guard that excludes a Null CFP from the subquery. That guard is essential, because NOT IN against a set containing Null would never be true and no payee would be deleted.

presentedTwiceMessage has the last inline rule. It opens a recordset over the company's cover pages and compares each CFD with the agent's fiscal code through worklistsql::sameAgent. isDeclarantCode takes over that loop, including the early stop at the first match and the explicit close. I still pass it agentFiscalCode as the caller gave it, not the output of fiscalKey, since that is what sameAgent receives today and I see no reason to depend on the two forms being interchangeable there.

The same function also calls fiscalKey(agentFiscalCode) four times and companyKey(agentCode) twice. I compute both once as fiscal and code, right after presenting, and use them for the lookup, for twinCodes and in both messages. For an agent already stored under company 001 and checked against 001, the stored value still equals presenting and the result is still empty. For an agent not yet registered whose fiscal code is that of 001's own declarant, and with no twin code, the answer is still the "come dichiarante" message.

Nothing outside these functions has to change. The agent window asks presentedTwiceMessage, agentCodeChangeChoice and changeAgentFiscalCode, and several tests call the change and the deletion directly; every signature they use stays the same. The new helpers go into the anonymous namespace, so they add nothing to the interface, and they run on the caller's database handle, so inside a transaction they read and write within it as the inline code does.

Since results must not move, the most useful tests pin down the branches I am rearranging. For deletion that means one agent whose company code is shared, keeping the payee still certified and losing the other, and one whose code is not shared, losing both. For the change, it means a new code found on a cover page, a new code found in the registry, and a declarant whose cover page no longer matches, each with its own message and nothing written. For the duplicate check, it means a row already presented by the same company, a twin company code, and the declarant's own code.

@@ -8,6 +8,22 @@
 namespace registries {
 
 namespace {
+
+// Whether the query, a SELECT of the constant 1, finds a row.
+bool findsRow(db::Database &database, const QString &sql, const QVariantList &params)
+{
+    return database.scalar(sql, params).isValid();
+}
+
+// The company code that presents the agent (its ASOST_10), as the agent's row under these keys
+// holds it; an invalid value where no row stands under them.
+QVariant storedPresenting(db::Database &database, const QString &companyCode,
+                          const QString &fiscalCode)
+{
+    return database.scalar(
+        QStringLiteral("SELECT ASOST_10 FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?"),
+        {companyCode, fiscalCode});
+}
 
 // The cover pages of the company that presents the agent (its ASOST_10), read from the agent's
 // row while it stands under the code it has.
@@ -15,13 +31,44 @@
                                                       const QString &companyCode,
                                                       const QString &fiscalCode)
 {
-    const QString presenting = companyKey(
-        database
-            .scalar(
-                QStringLiteral("SELECT ASOST_10 FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?"),
-                {companyCode, fiscalCode})
-            .toString());
+    const QString presenting =
+        companyKey(storedPresenting(database, companyCode, fiscalCode).toString());
     return payeecount::coverPages(database, presenting);
+}
+
+// Deletes the employee payees that go with the agent, once its certifications are gone. They are
+// filed by company code alone. Where another registry row or a cover page of the code still
+// stands, the payees its certifications name are its too: only those no row of the code
+// certifies any more go.
+void deleteEmployeePayees(db::Database &database, const QString &code, const QString &fiscal)
+{
+    const bool codeStillNeeded =
+        findsRow(database,
+                 QStringLiteral("SELECT 1 FROM ANAGSOSTITUTI WHERE CODAZI = ?1 AND CFS <> ?2 "
+                                "UNION ALL SELECT 1 FROM FRONTESPIZIO WHERE CODAZI = ?1 "
+                                "LIMIT 1"),
+                 {code, fiscal});
+    if (!codeStillNeeded) {
+        database.execute(QStringLiteral("DELETE FROM PERCETTORI WHERE CODAZI = ?"), {code});
+        return;
+    }
+    database.execute(QStringLiteral("DELETE FROM PERCETTORI WHERE CODAZI = ?1 AND CFP NOT IN "
+                                    "(SELECT CFP FROM QUADROLDIP1 WHERE CODAZI = ?1 AND CFP "
+                                    "IS NOT NULL)"),
+                     {code});
+}
+
+// Whether a cover page of the company has the agent's fiscal code as its declarant's.
+bool isDeclarantCode(db::Database &database, const QString &presenting,
+                     const QString &agentFiscalCode)
+{
+    bool ownCode = false;
+    db::Recordset covers = database.openQuery(
+        QStringLiteral("SELECT CFD FROM FRONTESPIZIO WHERE CODAZI = ? ORDER BY CFD"), {presenting});
+    for (; !covers.eof() && !ownCode; covers.moveNext())
+        ownCode = worklistsql::sameAgent(covers.text(QStringLiteral("CFD")), agentFiscalCode);
+    covers.close();
+    return ownCode;
 }
 
 } // namespace
@@ -53,19 +100,15 @@
     db::Transaction transaction(database);
     // Asked again here, where no other program writes until the commit: the question waited on
     // the clerk, and another workstation may have changed the agent or its declaration meanwhile.
-    const QVariant presentingField = database.scalar(
-        QStringLiteral("SELECT ASOST_10 FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?"),
-        {code, oldCode});
+    const QVariant presentingField = storedPresenting(database, code, oldCode);
     if (!presentingField.isValid())
         throw AgentChangeRefused(agentGoneRefusal);
     const QString presenting = companyKey(presentingField.toString());
-    if (database
-            .scalar(QStringLiteral("SELECT 1 FROM FRONTESPIZIO WHERE CFD = ? LIMIT 1"), {newCode})
-            .isValid())
+    if (findsRow(database, QStringLiteral("SELECT 1 FROM FRONTESPIZIO WHERE CFD = ? LIMIT 1"),
+                 {newCode}))
         throw AgentChangeRefused(onCoverPageRefusal);
-    if (database
-            .scalar(QStringLiteral("SELECT 1 FROM ANAGSOSTITUTI WHERE CFS = ? LIMIT 1"), {newCode})
-            .isValid())
+    if (findsRow(database, QStringLiteral("SELECT 1 FROM ANAGSOSTITUTI WHERE CFS = ? LIMIT 1"),
+                 {newCode}))
         throw AgentChangeRefused(registeredRefusal);
     // The code the declaration's file would carry the agent under, compared as its module key
     // compares it: twice, or among the declarant's own rows.
@@ -78,10 +121,9 @@
         throw AgentChangeRefused(noCoverPageRefusal);
     // The agent's rows stand under its declarant's fiscal code: a declaration given another code
     // meanwhile took them along, and another declaration presenting the agent now reaches others.
-    if (!database
-             .scalar(QStringLiteral("SELECT 1 FROM FRONTESPIZIO WHERE CODAZI = ? AND CFD = ?"),
-                     {presenting, declarant})
-             .isValid())
+    if (!findsRow(database,
+                  QStringLiteral("SELECT 1 FROM FRONTESPIZIO WHERE CODAZI = ? AND CFD = ?"),
+                  {presenting, declarant}))
         throw AgentChangeRefused(
             QStringLiteral("Attenzione !!! La dichiarazione che presenta il sostituto e' stata "
                            "modificata da un altro utente dopo essere stata letta"));
@@ -126,23 +168,8 @@
     for (const payeecount::Declaration &declaration : presenting)
         presentingCfds << declaration.cfd;
     declrows::deleteAgentRows(database, code, fiscal, presentingCfds);
-    // The employee payees are filed by company code alone. Where another registry row or a
-    // cover page of the code still stands, the payees its certifications name are its too: only
-    // those no row of the code certifies any more go.
-    const bool codeStillNeeded =
-        database
-            .scalar(QStringLiteral("SELECT 1 FROM ANAGSOSTITUTI WHERE CODAZI = ?1 AND CFS <> ?2 "
-                                   "UNION ALL SELECT 1 FROM FRONTESPIZIO WHERE CODAZI = ?1 "
-                                   "LIMIT 1"),
-                    {code, fiscal})
-            .isValid();
-    if (codeStillNeeded)
-        database.execute(QStringLiteral("DELETE FROM PERCETTORI WHERE CODAZI = ?1 AND CFP NOT IN "
-                                        "(SELECT CFP FROM QUADROLDIP1 WHERE CODAZI = ?1 AND CFP "
-                                        "IS NOT NULL)"),
-                         {code});
-    else
-        database.execute(QStringLiteral("DELETE FROM PERCETTORI WHERE CODAZI = ?"), {code});
+    // After the certifications: those left tell which payees the company code still needs.
+    deleteEmployeePayees(database, code, fiscal);
     database.execute(QStringLiteral("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?"),
                      {code, fiscal});
     payeecount::refreshWalked(database, presenting);
@@ -156,34 +183,27 @@
     if (vb::Trim(presentingCode).isEmpty())
         return {};
     const QString presenting = companyKey(presentingCode);
+    const QString code = companyKey(agentCode);
+    const QString fiscal = fiscalKey(agentFiscalCode);
     // A row already presented by that company changes nothing of what the declaration presents:
     // its store goes through, whatever other codes of its fiscal code the declaration holds (an
     // export may present one agent fiscal code under two company codes).
-    const QVariant stored = database.scalar(
-        QStringLiteral("SELECT ASOST_10 FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?"),
-        {companyKey(agentCode), fiscalKey(agentFiscalCode)});
+    const QVariant stored = storedPresenting(database, code, fiscal);
     if (stored.isValid() && !stored.isNull() && companyKey(stored.toString()) == presenting)
         return {};
-    const QStringList others = declrows::twinCodes(database, presenting, fiscalKey(agentFiscalCode),
-                                                   companyKey(agentCode));
+    const QStringList others = declrows::twinCodes(database, presenting, fiscal, code);
     if (!others.isEmpty())
         return QStringLiteral("Attenzione !!! Il sostituto con codice fiscale %1 e' gia' "
                               "presentato dalla ditta %2 con il codice ditta %3")
-            .arg(vb::Trim(fiscalKey(agentFiscalCode)), presenting, vb::Trim(others.first()));
+            .arg(vb::Trim(fiscal), presenting, vb::Trim(others.first()));
     // The company's own fiscal code presents it already, under the company's own code: the file
     // carries an agent of the declarant's fiscal code among the declarant's own rows, a copy that
     // read those rows back as its own among them.
-    bool ownCode = false;
-    db::Recordset covers = database.openQuery(
-        QStringLiteral("SELECT CFD FROM FRONTESPIZIO WHERE CODAZI = ? ORDER BY CFD"), {presenting});
-    for (; !covers.eof() && !ownCode; covers.moveNext())
-        ownCode = worklistsql::sameAgent(covers.text(QStringLiteral("CFD")), agentFiscalCode);
-    covers.close();
-    if (!ownCode)
+    if (!isDeclarantCode(database, presenting, agentFiscalCode))
         return {};
     return QStringLiteral("Attenzione !!! Il sostituto con codice fiscale %1 e' gia' presentato "
                           "dalla ditta %2 come dichiarante")
-        .arg(vb::Trim(fiscalKey(agentFiscalCode)), presenting);
+        .arg(vb::Trim(fiscal), presenting);
 }
 
 } // namespace registries
